The tests of the application's run cover one ending: a single main form that closes itself. With one form they cannot tell closing the main form from closing any form, and they say nothing about a second form, the window menu, a handler that terminates the application, or a handler error while messages are handled. They also leave open what becomes of the forms afterwards, and of a main form already made when start-up fails. Please cover these cases with two forms, so that a change to how the program ends gets noticed. The existing checks should stay as strict as they are.

The only test of a complete run makes one form, posts one message that closes it, and expects exit code 0, a main form that was visible, and no dialogs. That is a sound first case, but with a single form it cannot separate two different rules. "Closing the main form ends the program" and "closing any form ends the program" give the same result there.

The library states the rule clearly: Close hides a form that is not modal, and the program ends when that form is the application's main form. CreateForm makes the first form the main one. So the interesting case needs a second form that is shown and closed during the run, followed by a later message that finds the application still running.

Take that case with values. Under the present test the posted message sets shown to true and closes the form, and RunApplication returns 0. If Close terminated the application for every form, the result would still be true and 0. Under the new test, the first message shows and closes otherForm and expects Terminated() to be false straight afterwards, so the same fault fails there.

There are three ways for the run to end that I want to pin down: Close called on the main form, the user closing the main window, and Terminate called from an event handler. The headless widgetset has CloseWindow for the second, so I can drive it as the user would. In that test I leave the second form showing, because a remaining visible window is exactly what might tempt somebody to keep the loop alive.

For the third way I want a handler that is bound by the stored form, not one assigned in the test. TOtherForm is the natural place. It has no method table today, so I give it one with QuitClick and let its stored text name that method for Button1. This also makes the reader look a handler up in a derived class's table, while Button1 itself still comes from the parent's field table. The caption 'Second' stays in the text, so whatever reads it is unaffected.

The comment above TOtherForm's class info says that it has no tables of its own. That becomes false, so it has to change too. The half about Button1 remains true and is worth keeping, because the field is still published only by the parent.

An error that leaves a handler is already checked with three bad entries, but outside a run, with the form shown by hand. What is missing is that the loop survives. With Entry set to "abc", a click during the run has to give one box with the text "'abc' is not a valid integer value." and leave Terminated() false. A second message then enters "12", clicks again without trouble and closes the main form, and the exit code is 0 and not 1.

The new cases share a start-up: make both forms, then post some work. I put that into the fixture as RunWithBothForms, with the two form pointers as members. Each step becomes a message of its own. That matters for the second-form case, where the point is that a further message is still handled after the first one has closed a form.

I considered a table of endings in one test, as the file does for bad entries. It does not fit here. Both the application and the widgetset remember that they were terminated, and the fixture provides one widgetset per test, so a second row would probably start with a loop that is already over. Separate tests avoid that, and their names say which ending broke.

Every step list must finish with something that ends the run, since I cannot assume how the headless loop behaves when it runs out of messages without being terminated. I state this in the helper's comment. I also make no claim about messages that are still queued after termination; no test here depends on them.

The lifetime of the forms belongs to the same subject. Closing hides a form, and the application owns it, so after the run both instances should still be alive and be components of the application. Once the application is destroyed, the count has to be 0 and the global Application null. TCountedForm::Live already counts instances through both classes, so two and then zero are the exact numbers to expect.

Start-up failures have a gap of the same sort. The present rows fail either while the form is being read or before any form exists. When the start-up function makes the main form and throws afterwards, the form exists and must not be shown, because Run is never reached. With EInvalidOperation("no printer") I expect code 1, a hidden main form and a box whose last line is "no printer.", following the full stop that the "disk on fire" row already shows.

Several tests now check the same thing about an error box: there is one, with a given caption, a given text and the Error kind. Two tests spell that out today, and the new ones would add more copies. I move it into ExpectOneErrorBox and call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the calling test as it does now. A trace with the expected text keeps the failing row recognisable. The start-up message, with the module name read from /proc/self/exe, likewise moves into one function, because two tests need it.

The existing run test keeps its checks and gains two: Terminated() is false before the run and true after it. That gives the simplest case the same measure as the new ones. The file already uses std::function without including its header, and the helper now relies on it as well, so I include functional directly. Nothing outside the tests has to change, since the expectations follow from what the library documents.

@@ -4,12 +4,15 @@
  * exit code. The form classes defined here are tied to the texts below by their class names, and
  * the fixture registers those texts as resources before each of its tests. Creating a form looks
  * its text up, reads it and fills the published Button1. A shared count of living instances shows
- * whether a form that failed half-way was freed. Dialogs and help calls are recorded by the
- * widgetset, where the tests read them back.
+ * whether a form that failed half-way was freed, and that the others live as long as the
+ * application. Dialogs and help calls are recorded by the widgetset, where the tests read them
+ * back. The tests of the run post their work as messages, which the loop handles once start-up is
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,16 +59,20 @@
   return info;
 }
 
-// A second class, so that a test can make two forms with stored forms of their own.
+// A second class, so that a test can make two forms with stored forms of their own. Its button
+// ends the program.
 class TOtherForm : public TCountedForm {
   LUMO_CLASS(TOtherForm)
   using TCountedForm::TCountedForm;
+
+  void QuitClick(TObject*) { Application->Terminate(); }
 };
 
-// It has no tables of its own. Button1 is still filled for this class, since the parent's class
-// info publishes it.
+// Only the method table is its own. Button1 is still filled for this class, since the parent's
+// class info publishes it.
 const TClassInfo& TOtherForm::StaticClass() {
-  static const TClassInfo info{"TOtherForm", &TCountedForm::StaticClass()};
+  static const TMethodEntry methods[] = {Published<&TOtherForm::QuitClick>("QuitClick")};
+  static const TClassInfo info{"TOtherForm", &TCountedForm::StaticClass(), {}, methods};
   return info;
 }
 
@@ -84,6 +91,13 @@
 // which live until the program ends.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text of the box for an error that escapes start-up. It names the running program's file, so
+// that name is read from the system here instead of being written out. The path exists on Linux.
+std::string StartUpErrorText(const std::string& className, const std::string& message) {
+  const std::string module = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  return "Exception " + className + " in module " + module + " at start-up.\n" + message;
 }
 
 constexpr std::string_view kCounted =
@@ -97,6 +111,7 @@
     "object Other: TOtherForm\n"
     "  object Button1: TButton\n"
     "    Caption = 'Second'\n"
+    "    OnClick = QuitClick\n"
     "  end\n"
     "end\n";
 // Fails on its fourth line, after the caption was set and the button made.
@@ -120,7 +135,31 @@
   // Registering the good text again undoes that for whatever runs next.
   ~Applications() override { RegisterResource("TCOUNTEDFORM", Bytes(kCounted)); }
 
+  // Expects one message box since ws.Dialogs was last cleared, of the Error kind and with these
+  // texts.
+  void ExpectOneErrorBox(const std::string& caption, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ws.MessageBoxes().size(), 1u);
+    const THeadlessDialog box = ws.MessageBoxes()[0];
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.MessageKind, TMessageKind::Error);
+  }
+
+  // Runs app with both forms made at start-up, mainForm first, and gives the exit code. Each step
+  // is posted as a message of its own, and the last one has to end the run.
+  int RunWithBothForms(TApplication& app, const std::vector<std::function<void()>>& steps) {
+    return RunApplication([&] {
+      app.CreateForm(mainForm);
+      app.CreateForm(otherForm);
+      for (const auto& step : steps) ws.Post(step);
+    });
+  }
+
   THeadlessWidgetset ws;
+  // Set by RunWithBothForms; the application owns the forms.
+  TCountedForm* mainForm = nullptr;
+  TOtherForm* otherForm = nullptr;
 };
 
 }  // namespace
@@ -224,11 +263,7 @@
     ws.Dialogs.clear();
     form->Entry = entry;
     ws.ClickButton(*form->Button1);
-    ASSERT_EQ(ws.MessageBoxes().size(), 1u);
-    const THeadlessDialog box = ws.MessageBoxes()[0];
-    EXPECT_EQ(box.Text, text);
-    EXPECT_EQ(box.Caption, "lumodemo");
-    EXPECT_EQ(box.MessageKind, TMessageKind::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox("lumodemo", text));
   }
   ws.Dialogs.clear();
   form->Entry = "12";
@@ -277,6 +312,7 @@
   TApplication app;
   TCountedForm* form = nullptr;
   bool shown = false;
+  EXPECT_FALSE(app.Terminated());
   const int code = RunApplication([&] {
     app.CreateForm(form);
     // Posted work waits until the start-up function has returned and messages are being handled.
@@ -288,13 +324,90 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(ws.Dialogs.empty());
 }
 
+TEST_F(Applications, ClosingAnotherFormHidesItAndTheRunGoesOn) {
+  TApplication app;
+  bool wentOn = false;
+  const auto closeOther = [&] {
+    EXPECT_FALSE(otherForm->GetVisible());  // the run shows the main form alone
+    otherForm->Show();
+    EXPECT_TRUE(otherForm->GetVisible());
+    otherForm->Close();
+    EXPECT_FALSE(otherForm->GetVisible());
+    EXPECT_FALSE(app.Terminated());
+  };
+  const auto closeMain = [&] {
+    wentOn = true;
+    EXPECT_TRUE(mainForm->GetVisible());
+    mainForm->Close();
+  };
+  EXPECT_EQ(RunWithBothForms(app, {closeOther, closeMain}), 0);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(Applications, TheUserClosingTheMainWindowEndsTheRunWhileAnotherFormShows) {
+  TApplication app;
+  const auto closeWindow = [&] {
+    otherForm->Show();
+    ws.CloseWindow(*mainForm);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(otherForm->GetVisible());
+  };
+  EXPECT_EQ(RunWithBothForms(app, {closeWindow}), 0);
+}
+
+TEST_F(Applications, TerminateInAHandlerEndsTheRunWithTheMainFormStillOpen) {
+  TApplication app;
+  const auto quit = [&] {
+    otherForm->Show();
+    ws.ClickButton(*otherForm->Button1);  // QuitClick, bound by the stored form
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(mainForm->GetVisible());
+  };
+  EXPECT_EQ(RunWithBothForms(app, {quit}), 0);
+  EXPECT_TRUE(ws.Dialogs.empty());
+}
+
+TEST_F(Applications, AnErrorLeavingAHandlerDuringTheRunNeitherEndsItNorChangesItsCode) {
+  TApplication app;
+  app.SetTitle("lumodemo");
+  const auto fail = [&] {
+    mainForm->Entry = "abc";
+    ws.ClickButton(*mainForm->Button1);
+    EXPECT_FALSE(app.Terminated());
+  };
+  const auto succeedAndClose = [&] {
+    mainForm->Entry = "12";
+    ws.ClickButton(*mainForm->Button1);
+    mainForm->Close();
+  };
+  EXPECT_EQ(RunWithBothForms(app, {fail, succeedAndClose}), 0);
+  ExpectOneErrorBox("lumodemo", "'abc' is not a valid integer value.");
+}
+
+TEST_F(Applications, TheFormsOutliveTheRunAndGoWithTheApplication) {
+  {
+    TApplication app;
+    const auto closeBoth = [&] {
+      otherForm->Show();
+      otherForm->Close();
+      mainForm->Close();
+    };
+    EXPECT_EQ(RunWithBothForms(app, {closeBoth}), 0);
+    // Closing a form does not free it.
+    EXPECT_EQ(TCountedForm::Live, 2);
+    EXPECT_EQ(app.ComponentCount(), 2);
+    EXPECT_EQ(app.MainForm(), mainForm);
+  }
+  EXPECT_EQ(TCountedForm::Live, 0);
+  EXPECT_EQ(Application, nullptr);
+}
+
 TEST_F(Applications, AnErrorEscapingStartUpShowsApplicationErrorAndGivesOne) {
-  // The expected message names the running program's file, so it is read from the system here
-  // instead of being written out. The path exists on Linux.
-  const std::string module = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   struct Case {
     std::function<void()> startup;
     std::string className, message;
@@ -314,12 +427,22 @@
     // Start-up errors come back as exit code 1 and do not end the process, so one application can
     // go through both rows.
     EXPECT_EQ(RunApplication(c.startup), 1);
-    ASSERT_EQ(ws.MessageBoxes().size(), 1u);
-    const THeadlessDialog box = ws.MessageBoxes()[0];
-    EXPECT_EQ(box.Caption, "Application Error");
-    EXPECT_EQ(box.MessageKind, TMessageKind::Error);
-    EXPECT_EQ(box.Text,
-              "Exception " + c.className + " in module " + module + " at start-up.\n" + c.message);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneErrorBox("Application Error", StartUpErrorText(c.className, c.message)));
   }
   EXPECT_EQ(TCountedForm::Live, 0);
 }
+
+TEST_F(Applications, AStartUpThatFailsAfterMakingTheMainFormNeverShowsIt) {
+  TApplication app;
+  TCountedForm* form = nullptr;
+  const int code = RunApplication([&] {
+    app.CreateForm(form);
+    throw EInvalidOperation("no printer");
+  });
+  EXPECT_EQ(code, 1);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_FALSE(form->GetVisible());
+  ExpectOneErrorBox("Application Error", StartUpErrorText("EInvalidOperation", "no printer."));
+}
